Some checks in the CreateIUnknown tests record a failed interface call and then carry on as if it had succeeded. They release a page interface that was never given, or free icon strings the test does not own. Such failures should show up as ordinary test failures, not crashes.

Two tests check a result with EXPECT_EQ, which records a failure and continues, and the statements after it rely on success. In the page test, the answer of QueryInterface for IID_IPropertyPage is cast and released whatever the result was. In the Total Recall test, first and second go to std::free even when MPGetIconURLs has failed. The interface contract says that a failed query sets the pointer to null, and that after a failed MPGetIconURLs the receiver touches nothing it was handed.

Suppose the page query returns E_NOINTERFACE and leaves answer null. At present the mismatch is recorded, and then Release is called through a null pointer. That is undefined behaviour and will most likely end the whole test process. With the new lines, the result check and a new null check both fail, the release of answer is skipped, and page->Release() still runs. Now suppose MPGetIconURLs returns E_OUTOFMEMORY after freeing its first string but leaving the pointer in first. Today std::free receives that stale pointer, which is a double free. With the new lines, only the comparison with S_OK fails.

For the page, ASSERT_EQ would also prevent the null call, but it would leave the test before page->Release() and keep the page alive. The live object count belongs to the probe module, so later tests that use the same module in this process would probably fail for the wrong reason. A condition around the one release avoids that. In the Total Recall test, recall is already guarded by ASSERT_NE, so only the two strings need attention.

I test the stored result with SUCCEEDED rather than comparing it with S_OK again, because the contract hands over the strings on any successful code. If the call returned S_FALSE, the check would still fail, but the strings would be freed and not leaked. A null string needs no special case, since std::free accepts null. When the calls return S_OK, as these tests expect, the same releases and frees happen as before, and the only additional check is that answer is not null.

@@ -136,7 +136,11 @@
     ASSERT_NE(page, nullptr);
     void* answer = nullptr;
     EXPECT_EQ(page->QueryInterface(IID_IPropertyPage, &answer), S_OK);
-    static_cast<IPropertyPage*>(answer)->Release();
+    EXPECT_NE(answer, nullptr);
+    // A query that fails gives no reference to release. The test goes on rather than stopping
+    // here, so that the page itself is still released and not left alive for later tests.
+    if (answer)
+        static_cast<IPropertyPage*>(answer)->Release();
     page->Release();
     // The page factory is called with the page type, not IMPInitialise.
     EXPECT_EQ(f.probe.calls().first(), "ProbePageFactory(type=IPropertyPage)");
@@ -157,11 +161,15 @@
     ASSERT_NE(recall, nullptr);
     char16_t* first = nullptr;
     char16_t* second = nullptr;
-    EXPECT_EQ(static_cast<IMPTotalRecall*>(recall)->MPGetIconURLs(&first, &second), S_OK);
+    const HRESULT result = static_cast<IMPTotalRecall*>(recall)->MPGetIconURLs(&first, &second);
+    EXPECT_EQ(result, S_OK);
     EXPECT_TRUE(f.probe.calls().contains("IMPTotalRecall::MPGetIconURLs()"));
-    // MPGetIconURLs gives the caller both strings, and the caller frees them with std::free.
-    std::free(first);
-    std::free(second);
+    // A successful MPGetIconURLs gives the caller both strings, and the caller frees them with
+    // std::free. After a failure the caller owns neither and must not touch them.
+    if (SUCCEEDED(result)) {
+        std::free(first);
+        std::free(second);
+    }
     static_cast<IMPTotalRecall*>(recall)->Release();
     EXPECT_EQ(instance->Release(), 0u);
 }
